The FrameReader benchmark feeds its input only in 4096-byte pieces. Its 16 MB / 1 MB ratio therefore cannot show a cost that rises with the length of a single piece, and short reads are not measured at all.

After the present figures, which should keep their wording and piece size, print the reader's and the checksum's speed and growth for pieces of 16, 256 and 65536 bytes and for the whole input in one feed(). Mark any size whose payload or checksum error count differs from the 4096-byte run. A longer total run is acceptable.

The benchmark answers two questions: how fast FrameReader is next to the bare checksum, and whether its time grows in proportion to the input. Both answers currently depend on kPiece, which is fixed at 4096. The loop in readAll advances by kPiece, and so does the checksum loop in main, so every figure describes one way of delivering the bytes.

This matters most for the growth figure. The expensive mistake in a reader of this kind is to move the rest of the buffer each time a frame is taken out. The cost of that mistake depends on how many bytes are buffered behind the frame, and with 4096-byte pieces that number stays at about one piece plus a small remainder, whatever the total input is. Sixteen times the input then means sixteen times the feeds at the same cost per feed, so the ratio stays near 16 even for a reader that does this badly.

A numeric example makes this clear. The short input is large.first(1 << 20), which is 1048576 bytes, and the present loop turns it into 256 calls of feed() with 4096 bytes each. The long input is at least 16777216 bytes, so it takes at least 4096 such calls. Nothing in the longer run makes a single call harder, so the ratio compares numbers of calls and says little about what happens inside one.

If the whole input goes into one feed() instead, the bytes behind a frame number up to 1 MB in the short case and up to 16 MB in the long one. A reader that shifted them for every frame would do about 16 times as many shifts, each about 16 times as long, and the ratio would head towards 256. FrameReader is documented to append once and compact once per feed() and to consume frames by moving an offset, so I expect it to stay far below that, but the benchmark should be able to show it.

The other end of the range is missing as well. With 16-byte pieces the 1 MB input becomes 65536 feeds, and most of them cannot complete a frame, because even the smallest frame in this stream is 17 bytes long: 5 payload bytes plus 12 of overhead. That run measures the fixed cost of feed() and of compaction, which 4096-byte pieces mostly hide. A size of 256 sits between the two, and 65536 represents a backlog that arrives at once.

I keep the 4096-byte figures as the main ones and leave their printed lines alone. The aims of 0.5 and 17x are written for that size, and anyone who compares today's output with an older run should still find the same lines. The other sizes go into a table below them, without aims of their own, because I have no basis for choosing a threshold for 16-byte reads.

A command line argument for the piece size would be a smaller change, but whoever runs the program would then have to know which sizes are revealing, and the whole-input case would be easy to forget. Replacing 4096 with a larger constant would only swap one blind spot for another. A fixed list that always runs is the better fit for a program whose only output is figures to read.

To measure several sizes without copying the timing code, I move the four medians and the checksum lambda out of main into a function, measure, that takes both inputs and a piece size. It returns a small struct, PieceFigures, with the four times and the ReaderRun of the final long run. main unpacks the result for kPiece into the names it already uses, so the printf calls after it do not change. The order of the four measurements also stays the same: checksum long, checksum short, reader long, reader short.

The checksum loop has to follow the piece size too. The existing comment promises that the checksum and the reader get equal slices so that their times compare like for like, and that promise must hold in each row. With 16-byte slices frameCrcValue is called far more often, and its own call overhead belongs in the baseline. The volatile sink moves along with the loop, since without it the compiler could still discard the sums.

For the whole input I use the largest qsizetype value as the piece size rather than a special value such as 0. The loops then need no extra branch. On the short input, std::min of that value and 1048576 gives 1048576, so the first slice is everything. The position then goes from 0 to the maximum, which does not overflow because it starts at 0, and the loop ends. The only place that treats this value differently is the label, which prints "whole" instead of a very long number. This needs the limits header.

A row should not look good because the reader skipped work. The stream is the same for every piece size and ends with a complete frame, so the payload and checksum error counts should equal those of the 4096-byte run. I compare them in each row and append "frames differ" when either count is off. The exit code stays 0, because the file says it is not a test, and a visible mark beside the suspicious figure is enough for someone reading the output.

The table has to be read with some care. For 16, 256 and 65536 bytes the piece is equally long in both inputs, so a cost tied to piece length shows up as lower speed from row to row, while growth stays flat. Only in the whole-input row does the growth column carry that information. I also print the checksum's growth, because 1 MB and 16 MB may sit in different levels of the processor cache, and a ratio slightly above 16 can come from memory alone.

The price is a longer run. Each extra size repeats 7 long and 21 short runs for both the checksum and the reader, so the program does about five times its present measuring work. Fewer repetitions for the extra rows would save time, but those rows would be noisier than the main figures they are compared with, so I keep the same run counts. The largest buffer is still sampled after feed() returns, which means the whole-input row reports what is left over and not the peak during the call.

There is no automated test to add, since the figures depend on the machine. What can be checked by running it is that the original six lines appear first in the same form, that four rows follow, and that none of them carries the mark. The comments that speak of 4096-byte slices for everything, and the description at the top, have to change with the code, because they would otherwise describe only the first part of the output.

@@ -1,6 +1,7 @@
 // Throughput of FrameReader, next to the checksum alone over the same bytes,
-// and how its time grows from 1 MB to 16 MB of input. Not a test: run it from
-// a Release build and read the figures.
+// and how its time grows from 1 MB to 16 MB of input; then the same figures for
+// other piece sizes, up to the whole input in one feed(). Not a test: run it
+// from a Release build and read the figures.
 #include "link/frame_codec.h"
 #include "link/frame_crc.h"
 #include "link/frame_reader.h"
@@ -12,13 +13,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Both the checksum loop and the reader get 4096-byte slices, only the last shorter, so their
-// times compare like for like.
+// The checksum loop and the reader get slices of the same size, only the last shorter, so their
+// times compare like for like. The main figures use this size.
 constexpr qsizetype kPiece = 4096;
+// Longer than any input, so the first slice is the whole of it.
+constexpr qsizetype kWholeInput = std::numeric_limits<qsizetype>::max();
+// The sizes in the table below the main figures: short reads first, then a growing backlog.
+constexpr qsizetype kOtherPieces[] = {16, 256, 65536, kWholeInput};
 // Seven runs per 16 MB figure; the median is the fourth fastest.
 constexpr int kRuns = 7;
 // The short run is noisier on a shared machine: take more of them.
@@ -74,18 +80,47 @@
     qsizetype largestBuffer = 0;
 };
 
-ReaderRun readAll(const QByteArray &bytes)
+ReaderRun readAll(const QByteArray &bytes, qsizetype piece)
 {
     ReaderRun result;
     FrameReader reader;
     // The counters run synchronously in the same thread, so they are up to date when feed returns.
     QObject::connect(&reader, &FrameReader::payloadReceived, &reader, [&](const QByteArray &) { ++result.payloads; });
     QObject::connect(&reader, &FrameReader::checksumError, &reader, [&] { ++result.errors; });
-    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
-        reader.feed(QByteArrayView(bytes).sliced(at, std::min(kPiece, bytes.size() - at)));
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
         result.largestBuffer = std::max(result.largestBuffer, reader.bufferedBytes());
     }
     return result;
+}
+
+// Median times in milliseconds for one piece size, over the 16 MB and the 1 MB input.
+struct PieceFigures
+{
+    double crcLarge = 0;
+    double crcSmall = 0;
+    double readerLarge = 0;
+    double readerSmall = 0;
+    // The result of the final 16 MB run.
+    ReaderRun last;
+};
+
+PieceFigures measure(const QByteArray &large, const QByteArray &small, qsizetype piece)
+{
+    // The volatile sink keeps the checksum loop from being optimised away.
+    volatile quint32 sink = 0;
+    const auto checksumAll = [&sink, piece](const QByteArray &bytes) {
+        quint32 sum = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            sum += frameCrcValue(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        sink = sink + sum;
+    };
+    PieceFigures figures;
+    figures.crcLarge = medianMilliseconds([&] { checksumAll(large); });
+    figures.crcSmall = medianMilliseconds([&] { checksumAll(small); }, kShortRuns);
+    figures.readerLarge = medianMilliseconds([&] { figures.last = readAll(large, piece); });
+    figures.readerSmall = medianMilliseconds([&] { readAll(small, piece); }, kShortRuns);
+    return figures;
 }
 
 } // namespace
@@ -99,20 +134,7 @@
     // mid-frame.
     const QByteArray small = large.first(1 << 20);
 
-    // The volatile sink keeps the checksum loop from being optimised away.
-    volatile quint32 sink = 0;
-    const auto checksumAll = [&sink](const QByteArray &bytes) {
-        quint32 sum = 0;
-        for (qsizetype at = 0; at < bytes.size(); at += kPiece)
-            sum += frameCrcValue(QByteArrayView(bytes).sliced(at, std::min(kPiece, bytes.size() - at)));
-        sink = sink + sum;
-    };
-    const double crcLarge = medianMilliseconds([&] { checksumAll(large); });
-    const double crcSmall = medianMilliseconds([&] { checksumAll(small); }, kShortRuns);
-    ReaderRun last;
-    // last keeps the result of the final 16 MB run for the summary.
-    const double readerLarge = medianMilliseconds([&] { last = readAll(large); });
-    const double readerSmall = medianMilliseconds([&] { readAll(small); }, kShortRuns);
+    const auto [crcLarge, crcSmall, readerLarge, readerSmall, last] = measure(large, small, kPiece);
 
     const double mb = double(large.size()) / (1 << 20);
     std::printf("input: %.1f MB in %lld-byte pieces; %lld payloads, %lld checksum errors, largest buffer %lld bytes\n",
@@ -126,5 +148,23 @@
     // ratio is the baseline.
     std::printf("reader time 16 MB / 1 MB: %.1fx (aim <= 17x); FrameCrc alone: %.1fx\n",
                 readerLarge / readerSmall, crcLarge / crcSmall);
+
+    // A reader that moved the rest of its buffer for every frame would slow down as the pieces get
+    // longer. With a fixed piece size that shows in the speed only; with the whole input in one
+    // piece it shows in the growth too.
+    std::printf("\nother piece sizes, same input (growth: time 16 MB / 1 MB)\n");
+    std::printf("%8s %12s %12s %11s %14s %11s %15s\n",
+                "piece", "reader MB/s", "crc MB/s", "reader/crc", "reader growth", "crc growth", "largest buffer");
+    for (const qsizetype piece : kOtherPieces) {
+        const PieceFigures row = measure(large, small, piece);
+        // A time only counts when the reader found as many frames as in the main run.
+        const bool sameFrames = row.last.payloads == last.payloads && row.last.errors == last.errors;
+        const QByteArray name = piece == kWholeInput ? QByteArray("whole") : QByteArray::number(piece);
+        std::printf("%8s %12.1f %12.1f %11.2f %13.1fx %10.1fx %15lld%s\n",
+                    name.constData(), mb / row.readerLarge * 1000, mb / row.crcLarge * 1000,
+                    row.crcLarge / row.readerLarge, row.readerLarge / row.readerSmall,
+                    row.crcLarge / row.crcSmall, qlonglong(row.last.largestBuffer),
+                    sameFrames ? "" : "  frames differ");
+    }
     return 0;
 }
